Path clean-up in the launch settings does not always treat a server and its share as the fixed start of a network path. In `\\?\UNC\server\share\..\data` the ".." removes the share, and the same happens in `\\server\\share\..\data`, where a separator is doubled. The result then names a different location on the server, or none at all, so the game's data folder could end up in the wrong place. In both spellings, ".." should stop at the share, as it already does for `\\server\share`. Paths whose ".." parts do not reach the server or share should come out as they do today.

The comment above `cleanPath` promises that ".." is folded into its parent but never out of the root, and it counts a server and its share as one kind of root. The code keeps that promise for the plain spelling `\\server\share`. For two other spellings of the same location it picks a root that is too short, and the folding loop then removes names that belong to the root.

The cause is how the root is measured. For a network path, the code looks for the separator after the server, then for the next separator after that one, and takes everything before it as the root. This assumes that exactly one separator follows the server and that the second name is the share. The folding loop has no other protection: on ".." it pops the last part whenever `parts` is not empty and does not end in "..".

The extended-length form breaks the second assumption. In `\\?\UNC\server\share\..\data`, the "?" is taken for the server and "UNC" for the share, so the root is `\\?\UNC`. The real server and share become ordinary parts, ".." pops `share`, and the result is `\\?\UNC\server\data`. There `data` sits where the share name belongs.

The doubled separator breaks the first assumption. In `\\server\\share\..\data`, the search that starts right after the first separator finds the second one at once. The root is cut to `\\server\`, and its trailing separator is then stripped. `share` becomes an ordinary part, ".." pops it, and the result is `\\server\data`. Without the ".." the output is already right, because the loop skips the empty part between the two separators.

The obvious repair is to stretch the root text until it covers the server and the share in every spelling. I don't want that, because the root text is copied into the result as it stands, while the loop is what drops "." and collapses repeated separators. With a longer root text, `\\?\UNC\.\server\share` would keep a "." that is dropped today, and I would need a second clean-up for the root alone.

Instead I leave the root text as short as it is now and record how many of the parts behind it still belong to the root. The loop then pops only when `parts.size()` is greater than that count. The count is zero for drives, for paths with a single leading separator, for relative paths and for plain `\\server\share`, and there the new condition means the same as `!parts.empty()`. A path whose ".." never reaches a counted part gives the same text as before, since the count affects nothing but the pop.

The root now has several properties that belong together: its text, where the parts begin, the count, and the `network` and `rooted` flags. I move its detection out of `cleanPath` into a function that returns them as a small struct. `cleanPath` is then left with converting separators, folding parts and joining them, which is easier to follow than adding more branches to the block that sets up `root`, `i` and `rooted`.

For a network path, the new function finds the end of the server, the start of the next name after any run of separators, and the end of that name. If more than one separator follows the server, the root text stops at the server and the count starts at one, for the share. If the server position holds "?" or "." and the next name is UNC, the count grows by two, for the real server and share. I compare UNC with `equalFold`, since Windows ignores case in that name and this code already uses the function for switches. The two rules add up, so `\\?\\UNC\server\share` protects three parts.

With the new lines, `\\?\UNC\server\share\..\data` still has the root text `\\?\UNC`, now with a count of two. When ".." arrives, `parts` holds `server` and `share`, and two is not greater than two, so nothing is popped. The path is rooted, so ".." is not pushed either, and the result is `\\?\UNC\server\share\data`. For `\\server\\share\..\data` the root text is `\\server`, the count is one, and the result is `\\server\share\data`.

Some neighbouring cases need care. In `\\?\UNC\server\..\x` the ".." now leaves `server` alone, and `x` takes the share's position, where the present code gives `\\?\UNC\x`. A device path to a drive, such as `\\?\C:\a\..\b`, already has the root `\\?\C:`, keeps a count of zero and still gives `\\?\C:\b`. If a path ends right after the server, both searches return `npos`, which is clamped to the path's length, and the trailing separator is stripped from the text as before.

`dataDir` is what the header offers to the rest of the program, so tests should go through it. The two spellings with ".." after the share should give a folder under that share, and a further ".." should not change the result. Lower-case `unc` and the `\\.\` prefix deserve a case each. A few paths that must not change should sit beside them: a drive path, a plain server and share, and a doubled separator without any "..".

@@ -36,42 +36,71 @@
   return p.size() > 2 && isSeparator(p[0]) && isSeparator(p[1]) && !isSeparator(p[2]);
 }
 
+// A device path, "\\?\C:" or "\\.\C:", has a mark where a network path names its server.
+bool isDeviceMark(std::string_view server) { return server == "?" || server == "."; }
+
+// The start of a path, which ".." never leaves.
+struct PathRoot {
+  std::string text;       // its fixed text, without a trailing separator
+  std::size_t end = 0;    // where the parts behind the text begin
+  std::size_t names = 0;  // how many of those parts still belong to the root
+  bool network = false;   // the text starts with two separators
+  bool rooted = false;    // the parts do not depend on a current folder
+};
+
+// Finds the root of a path whose separators are all backslashes.
+PathRoot rootOf(std::string_view p) {
+  PathRoot root;
+  if (isNetworkPath(p)) {
+    root.network = root.rooted = true;
+    const std::size_t serverEnd = std::min(p.find('\\', 2), p.size());
+    const std::size_t share = std::min(p.find_first_not_of('\\', serverEnd), p.size());
+    const std::size_t shareEnd = std::min(p.find('\\', share), p.size());
+    // Behind repeated separators the share is left to the parts, where they become one.
+    const bool repeated = share > serverEnd + 1;
+    root.end = repeated ? serverEnd : shareEnd;
+    root.names = repeated ? 1 : 0;
+    // "\\?\UNC\server\share": the real server and share follow the first two names.
+    if (isDeviceMark(p.substr(2, serverEnd - 2)) &&
+        equalFold(p.substr(share, shareEnd - share), "UNC"))
+      root.names += 2;
+    root.text = p.substr(0, root.end);
+    while (root.text.back() == '\\') root.text.pop_back();
+    return root;
+  }
+  if (p.size() >= 2 && p[1] == ':') {
+    root.text = p.substr(0, 2);
+    root.end = 2;
+  }
+  root.rooted = root.end < p.size() && p[root.end] == '\\';
+  return root;
+}
+
 // Lexical clean-up of a Windows path: one separator between parts, "." dropped, ".." folded
-// into its parent but never out of the root, no trailing separator. The root stays as it is:
-// a server and its share, a drive, or a leading separator. Only a path that starts as a network
-// path gives one.
+// into its parent but never out of the root, no trailing separator. The root keeps its names:
+// a server and its share (also behind "\\?\UNC"), a drive, or a leading separator. Only a path
+// that starts as a network path gives one.
 std::string cleanPath(std::string p) {
   for (char& c : p)
     if (c == '/') c = '\\';
-  std::string root;
-  std::size_t i = 0;
-  const bool network = isNetworkPath(p);
-  if (network) {
-    const std::size_t server = p.find('\\', 2);
-    i = server == std::string::npos ? p.size() : std::min(p.find('\\', server + 1), p.size());
-    root = p.substr(0, i);
-    while (root.back() == '\\') root.pop_back();
-  } else if (p.size() >= 2 && p[1] == ':') {
-    root = p.substr(0, 2);
-    i = 2;
-  }
-  const bool rooted = network || (i < p.size() && p[i] == '\\');
+  const PathRoot root = rootOf(p);
+  std::size_t i = root.end;
   std::vector<std::string_view> parts;
   while (i <= p.size()) {
     const std::size_t j = std::min(p.find('\\', i), p.size());
     const std::string_view part = std::string_view(p).substr(i, j - i);
     if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") parts.pop_back();
-      else if (!rooted) parts.push_back(part);
+      if (parts.size() > root.names && parts.back() != "..") parts.pop_back();
+      else if (!root.rooted) parts.push_back(part);
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
     i = j + 1;
   }
-  std::string out = root;
-  if (rooted && !network) out += '\\';
+  std::string out = root.text;
+  if (root.rooted && !root.network) out += '\\';
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (network || k > 0) out += '\\';
+    if (root.network || k > 0) out += '\\';
     out += parts[k];
   }
   if (out.empty()) out = ".";
